When a look check fails, the text for what was seen and the text for what was expected are hard to compare. The seen side prints the flags as a bare number and prints the key and alpha even when they are not in effect. The expected side does not say that a translucent window must have no key, or that alpha 255 also allows alpha to be off. Keys print with red and blue swapped.

Describe layered windows in the same words on both sides, stating whether key and alpha apply. Show colours in red-green-blue order, and keep unknown flag bits or a key's stray high byte readable. What matches must not change.

The two describe overloads exist so that a person can put a seen look next to an expected one and find the difference. For a layered window they do not share a format today. The WindowLook overload prints key, alpha and flags as three raw values, while the ExpectedLook overload prints alpha alone for translucent, and key and alpha for keyed. The reader has to know the LWA constants and decode the flags before the two lines can be compared.

The worst case is an unwanted colour key. Take a window with flags 3, key 0x000080ff and alpha 200, where translucent(200) is expected. The present texts are "layered, key 0080ff, alpha 200, flags 3" and "layered, alpha 200". The alpha agrees, and the expected side never says that a key is forbidden, although seen_looks.h defines translucent as having no colour key. An ordinary translucent window also prints a key, because the snprintf call prints look.key whatever the flags say.

The opposite confusion exists for keyed windows. The header says that keyed with alpha 255 also matches a window whose alpha flag is off. A window with flags 1, a magenta key and a stored alpha of 0 prints "layered, key ff00ff, alpha 0, flags 1" today, beside an expected "layered, key ff00ff, alpha 255". That reads like a mismatch on alpha, yet the pair is acceptable. A failure report in live_desktop.cpp marks each window as right or wrong and prints its seen look, so a text that seems to contradict the mark costs the reader time.

The key's digits are a separate problem. A COLORREF keeps red in its low byte, so printing it with %06lx gives blue, green, red. Magenta hides this because its red and blue are equal. The demo, however, builds keys from an RRGGBB number, so the colour ff8000 comes back from describe as 0080ff, which reads as a different colour.

I want both overloads to build the layered text from the same small static helpers: one for the key, one for the alpha and one that joins them. With these, the first example becomes "layered, key #ff8000, alpha 200" against "layered, no key, alpha 200", and the difference stands in the same position in both lines. The flags 1 example becomes "layered, key #ff00ff, alpha off" against "layered, key #ff00ff, alpha 255 or off", which reads as the agreement it is.

I considered only replacing the flags number with the names of the constants. That would spare the reader the decoding, but it would still print a key or an alpha that has no effect, and the expected side would still omit its conditions. Another option is a function that takes both looks and names the difference, but it would need a declaration in the header and a change in each caller. Keeping the two existing signatures gives the demo and the tests the clearer text without touching them.

Dropping the flags number must not hide information. Bits other than LWA_COLORKEY and LWA_ALPHA can make a translucent window fail, because the comparison probably wants the flags to be exactly LWA_ALPHA. I therefore append any remaining bits in hex: flags 6 with alpha 200 gives "layered, no key, alpha 200, other flags 00000004". With only the two known bits there is no suffix, so the usual text stays short.

The same care applies to the key. Six digits taken from the three colour bytes would silently drop a nonzero high byte, and two different COLORREF values could then print alike. For a value above 0x00FFFFFF the helper prints "raw key" and all eight hex digits instead. Such a key is unlikely, but the present %06lx would show the extra digits, and I do not want the new text to tell less. A key or alpha whose flag is off does lose its stored value in the text. That is intended, since the value has no effect on the window.

The texts "no such window", "not layered" and "layered without attributes" stay as they are, because they already say what they mean and have no key or alpha to report. The function matches stays untouched too, so no check becomes stricter or looser. The comment at the top of the source should say that the two texts use the same words, since that is now something to preserve. One thing remains to be checked: whether anything outside the tests, such as a script around the demo, parses the old wording. The wording is meant for people, so that is probably not the case.

A test of this should pin down the flag combinations 0, 1, 2 and 3, where flags 0 gives "layered, no key, alpha off". It should use a key whose red and blue differ, because magenta cannot reveal swapped bytes. It should also check that keyed with alpha 255 says "or off" while keyed with alpha 200 does not, and that an unknown flag bit and a nonzero high byte in the key both remain in the text.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's translucency from outside its process and judges it against an expected look.
  * look_at fills a WindowLook, matches compares it with an ExpectedLook, and the two describe
- * overloads print either side for a failing test. wait_for_looks rereads every window each 20 ms
- * until all match or the time runs out.
+ * overloads print either side for a failing test, in the same words and order so that the two
+ * texts can be compared part by part. wait_for_looks rereads every window each 20 ms until all
+ * match or the time runs out.
  */
 #include "seen_looks.h"
 
@@ -22,6 +23,32 @@
     return look;
 }
 
+// A colour key as #rrggbb. A COLORREF holds red in its low byte, so its plain hex digits would
+// read as bbggrr.
+static std::string key_text(COLORREF key)
+{
+    char text[32];
+    // A colour leaves the high byte 0. When it is not, the three colour bytes alone would hide
+    // the difference from the proper key.
+    if (key > 0x00FFFFFF)
+        snprintf(text, sizeof text, "raw key %08lx", key);
+    else
+        snprintf(text, sizeof text, "key #%02x%02x%02x", GetRValue(key), GetGValue(key),
+                 GetBValue(key));
+    return text;
+}
+
+static std::string alpha_text(BYTE alpha)
+{
+    return "alpha " + std::to_string(alpha);
+}
+
+// Both describe overloads word a layered window through this, which keeps their texts alike.
+static std::string layered_text(const std::string &key, const std::string &alpha)
+{
+    return "layered, " + key + ", " + alpha;
+}
+
 std::string describe(const WindowLook &look)
 {
     if (!look.exists)
@@ -30,9 +57,18 @@
         return "not layered";
     if (!look.has_attributes)
         return "layered without attributes";
-    char text[96];
-    snprintf(text, sizeof text, "layered, key %06lx, alpha %u, flags %lu", look.key, look.alpha,
-             look.flags);
+    // A key or alpha whose flag is off has no effect on the window, so its value is left out.
+    bool key_on = (look.flags & LWA_COLORKEY) != 0;
+    bool alpha_on = (look.flags & LWA_ALPHA) != 0;
+    std::string text = layered_text(key_on ? key_text(look.key) : "no key",
+                                    alpha_on ? alpha_text(look.alpha) : "alpha off");
+    // Any further bit can make a match fail, so it must show.
+    DWORD other_flags = look.flags & ~(DWORD)(LWA_COLORKEY | LWA_ALPHA);
+    if (other_flags != 0) {
+        char other[32];
+        snprintf(other, sizeof other, ", other flags %08lx", other_flags);
+        text += other;
+    }
     return text;
 }
 
@@ -67,16 +103,15 @@
 
 std::string describe(const ExpectedLook &expected)
 {
-    char text[96];
     switch (expected.kind) {
     case ExpectedLook::opaque:
         return "not layered";
     case ExpectedLook::translucent:
-        snprintf(text, sizeof text, "layered, alpha %u", expected.alpha);
-        return text;
+        return layered_text("no key", alpha_text(expected.alpha));
     case ExpectedLook::keyed:
-        snprintf(text, sizeof text, "layered, key %06lx, alpha %u", expected.key, expected.alpha);
-        return text;
+        // Alpha 255 also accepts a window whose alpha flag is off.
+        return layered_text(key_text(expected.key),
+                            alpha_text(expected.alpha) + (expected.alpha == 255 ? " or off" : ""));
     }
     return "?";
 }
